When a batch converts a row, the output can differ from what the row asks for without the result saying so. A trim whose end lies past the file's end gives a shorter output, a trim's end on a file of unknown length is never checked, and a file name too long for the output folder is shortened. Users then find a short or oddly named file with no explanation. The file's result should carry a note in these three cases. An end less than one second past the file's end needs no note, and previews should stay as they are.

`prepareFile` turns a checked row into the queue's job. It calls `rowJob` with the row, the output folder, the row's trim and `outputNames_`, then records the codec threads and sets `optionsFailed_` when `OptionsProblem` holds text. At this point nothing compares the job with what the row asks for. A job that is built, but whose output will differ from the row, goes to the queue like any other.

The trim is the first such difference. `TrimProblem` refuses an end at or before the start, and a start at or past the file's end. An end past the file's end is not among its reasons, and `TrimmedLengthMs` takes whichever comes first, the trim's end or the file's end. So that trim is legal and simply gives less than was asked. I don't want to turn it into a failure, because a shorter output is a reasonable result. It only needs explaining.

The second difference is the name. `FittedName` cuts the base of a name that does not fit the folder's limit, which is 255 bytes. Take an input name of 252 letters followed by `.ts`, which is exactly 255 bytes. With `.mp4` it would need 256 bytes, so the base loses a letter. The user looks for a name that does not exist, and today nothing in `prepareFile` mentions it.

The queue already has a place for such remarks: `TQueuedFile` has a `Notes` list that is handed back with the file's result in `TFileEnd`. I use that list and leave `OptionsProblem` and `Reason` alone, since both of those mean failure. No message box is needed either, so a batch left running unattended is not held up.

I add the notes in `prepareFile` and not in `rowJob`. The preview also calls `rowJob`, with a part of its own and a temporary folder, and a remark about the end of that part would mean little there. `prepareFile` is reached only through the queue's `Prepare` handler, so the notes belong to batch results and a preview gets exactly the job it gets now.

For the trim I need the file's own length, which `RowSourceMs` gives, with 0 for unknown. Take a file of 90000 ms and a trim that ends at 120000 ms. Under the present lines the job goes out and `prepareFile` says nothing about the end. Under the new lines the result also carries "the trim ends at 2:00, past the file's end at 1:30: converted to the file's end".

A small overshoot should not produce a note. The Duration column shows whole seconds, so someone who types the end it shows can land slightly past the real one. I therefore allow less than 1000 ms. For the same 90000 ms file, an end at 90600 ms gives no note, while an end at exactly 91000 ms does, because the comparison returns early only when the end is below the length plus the slack.

When the length is 0, the end cannot be compared with anything. Staying silent would hide the same surprise, but claiming that the trim is too long would be wrong. The note therefore says only that the length is unknown and that the output may end before the trim's end, with that time given. A trim that has a start but no end returns at once, because running to the file's end is what it asks for.

For the name I compare instead of measuring. The input's last path part, without its extension, should be the beginning of the output's last path part. A numbered name such as `clip-1.mp4` still begins with `clip`, so it gives no note, while a cut base no longer matches. Testing against 255 bytes myself would repeat a limit that belongs to the folder's file system. If there is no dot, `rfind` returns `npos` and `substr` keeps the whole name, which is what I want. An empty output name gives no note, because there is nothing to report about it.

The notes are added only when `OptionsProblem` is empty and `Kind` is `Convert`. A row whose options could not be built fails with its own reason, and a remark about how its output was converted would contradict that. The same holds for an input that is refused. `optionsFailed_` is still set under the same condition as before. The new notes are pushed onto the end of `Notes`, so anything `rowJob` has put there keeps its place ahead of them.

The name check needs the input path exactly as `rowJob` builds it, from the trimmed caption in the file system's encoding. I give that expression a small helper, `RowInputPath`, and use it in both places, so the job and its note cannot come to disagree about the input. `prepareFile` also reads the trim once into a local, so the job and the note work from the same value. `TimeText` and `TTrim` come from `trim.h`, which I include directly now that the file uses them by name.

Tests should pin the trim boundary with a 90000 ms row: no note at 90999 ms, a note at 91000 ms, and the full text at 120000 ms. A row of unknown length should get its own wording when the trim has an end, and no note when it has only a start. For names, an input of 252 letters plus `.ts` converted to `.mp4` should name the shortened file, while a `-1` name should add nothing. A start past the file's end should still fail without any of these notes. The exact form of the times depends on `TimeText`, which adds milliseconds only when they are not zero.

@@ -1,7 +1,8 @@
 // Job submission: a checked row of the file list made into the queue's job
 // (input and output options from the selected format, the profile lists,
-// the volume and the Additional Options). Runs on the GUI thread, when the
-// queue comes to the row.
+// the volume and the Additional Options), with notes for its result where
+// the output will not be quite what the row asks for. Runs on the GUI
+// thread, when the queue comes to the row.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -9,7 +10,11 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "additional_options.h"
 #include "dialogs.h"
@@ -19,6 +24,7 @@
 #include "main_window.h"
 #include "output_format.h"
 #include "row_trim.h"
+#include "trim.h"
 
 namespace vidmorph {
 
@@ -29,6 +35,45 @@
 
 const QString kOptionsFailure = QStringLiteral("Fail to add file to list!");
 
+// The Duration column shows whole seconds: a trim to the end it shows may
+// pass the file's own end by less than this, which is not worth a note.
+constexpr int64_t kTrimEndSlackMs = 1000;
+
+// The row's file, from its caption.
+std::string RowInputPath(const QTreeWidgetItem& row) { return LocalPath(row.text(fcFileName).trimmed()); }
+
+// The path's part after its last slash.
+std::string LastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a result says of a trim's end that the file does not reach, or may
+// not reach (SOURCEMS 0: its length is unknown); nullopt otherwise.
+std::optional<std::string> TrimEndNote(const TTrim& trim, int64_t sourceMs) {
+    if (!trim.EndMs) return std::nullopt;
+    const std::string end = TimeText(*trim.EndMs);
+    if (sourceMs <= 0) return "the file's length is unknown: the output may end before the trim's end at " + end;
+    if (*trim.EndMs < sourceMs + kTrimEndSlackMs) return std::nullopt;
+    return "the trim ends at " + end + ", past the file's end at " + TimeText(sourceMs) +
+           ": converted to the file's end";
+}
+
+// What a result says of an output whose name had to be cut: it no longer
+// begins with the input's name (less its extension). nullopt otherwise; a
+// numbered name ("clip-1.mp4") is not a cut one.
+std::optional<std::string> ShortenedNameNote(const std::string& input, const std::string& output) {
+    const std::string name = LastPathPart(input);
+    const std::string base = name.substr(0, name.rfind('.'));
+    const std::string written = LastPathPart(output);
+    if (written.empty() || written.compare(0, base.size(), base) == 0) return std::nullopt;
+    return "the name is too long for the output folder: shortened to " + written;
+}
+
+// Adds both notes to FILE, the job made of ROW with TRIM.
+void AddDepartureNotes(const QTreeWidgetItem& row, const TTrim& trim, TQueuedFile& file) {
+    if (auto note = TrimEndNote(trim, RowSourceMs(row))) file.Notes.push_back(std::move(*note));
+    if (auto note = ShortenedNameNote(RowInputPath(row), file.Job.Output.FileName))
+        file.Notes.push_back(std::move(*note));
+}
+
 }  // namespace
 
 TQueuedFile MainWindow::prepareFile(int item, int filesTogether) {
@@ -36,10 +81,15 @@
     QTreeWidgetItem* row = rowAt(item);
     if (!row || !rowToConvert(item)) return file;  // Skip
     currentItem_ = item;
-    file = rowJob(*row, outputFolderEdit->text(), RowTrim(*row), &outputNames_,
+    const TTrim trim = RowTrim(*row);
+    file = rowJob(*row, outputFolderEdit->text(), trim, &outputNames_,
                   CodecThreadShare(CoreCount(), filesTogether, rowDurationMs(item)));
     runningRows_[item].codecThreads = file.Job.CodecThreads;
-    if (!file.Job.OptionsProblem.empty()) optionsFailed_ = true;
+    // A file that fails has its reason; notes are for one that converts.
+    if (!file.Job.OptionsProblem.empty())
+        optionsFailed_ = true;
+    else if (file.Kind == TQueuedFile::Convert)
+        AddDepartureNotes(*row, trim, file);
     if (const TheAVCodec* format = FindAVCodec(profile.ComboOutputFormat.Text()))
         runningRows_[item].formatKey = QString::fromStdString(format->Key);
     return file;
@@ -55,7 +105,7 @@
     TQueuedFile file;
     TWorkerJob& w = file.Job;
     TJobRequest job;
-    job.InputFile = LocalPath(row.text(fcFileName).trimmed());
+    job.InputFile = RowInputPath(row);
     job.OutputFolder = LocalPath(folder);
     job.Overwrite = optionsDialog && optionsDialog->overwriteCheckBox->isChecked();
     job.VolumePosition = volumeSlider->value();
